Array expressions over short arrays of one shape have a quick evaluation, but it gives up as soon as the expression contains a unary minus or a function over the elements. Everyday formulas such as exp(-x*x) or sqrt(x)*2 therefore always take the heavier general array path, even for a handful of elements. Let the quick evaluation handle negation and element-wise function calls as well. A function that may warn or fail must still not be run twice because of it. Results, shapes, marks and failures must stay as they are; only the speed should change.

OneShapeRun is the cheap way to evaluate an array expression. It keeps a small stack of items, writes intermediate arrays into its own blocks and puts the last operation straight into the workspace. Its loop knows two sorts of instruction: those that read an operand, and operate. The flag takesOperand is true for everything except Kind::operate, so a Kind::call or a Kind::negate is sent to read, whose default case returns false. One minus sign or one function is therefore enough to lose the quick path.

What follows a failed attempt is continueOnArrays, which is made for the general case and is probably noticeably heavier for short arrays, since it has to deal with long arrays, nodes and copies. The work done before the attempt failed is also thrown away. For exp(-x*x) the program reads x and stops at the negate, although nothing about a negation is difficult here: it has one operand, keeps the shape and keeps the mark.

So I want call and negate to be handled on the top item, without moving top. An item that is a number gets its new value in its number field, and its operand then points there, as the loop already does when two numbers are combined. An item that is an array is written into the block that belongs to its place, or into the workspace when the instruction is the last one. Choosing that target is the same decision that operators make, so both share one small helper, targetOf.

The delicate point is the promise of run that it returns false with nothing changed. Today that is easy to keep, because no function is ever called there. Once bodies are called, a later operand of another shape makes the run give up after the body has already run, and the general path then calls the body again. A body that prints a warning would print it twice. The same happens in goOn, where the numbers in front of the first array have already been worked out once before the quick attempt starts from the beginning.

The program already carries the right information. Its threadSafe_ flag is true when all the functions it calls may run on workers, and a thread-safe body is by its contract plain arithmetic that never warns or fails. Running such a body twice has no effect that anyone can see. I pass this flag through runOnOneShape and refuse the whole program when it is false. A program that contains an unsafe function was turned away at its call anyway, so it loses nothing.

An alternative is to check all the shapes first and only then compute, which would allow unsafe bodies too. That needs a second pass over the operands with its own stack of shapes, and goOn would still repeat the calls made on numbers. The flag is simpler and covers plain arithmetic functions, which are where the saving counts. Another way would be to speed up the general path itself, but that path has to stay general, and the quick class exists precisely so that common expressions avoid it.

There is also a cost to consider. At the moment a program that reads an integer variable fails inside read when its turn comes, and little has been computed by then. With functions allowed, an expression such as sin(x) + k with an integer k would evaluate the sine over the array, stop at k and evaluate it again. The kinds of the instructions are known before anything runs, so a short look through the code for Kind::pushInt avoids this. Arrays of different shapes, and an operator on arrays that is not element-wise, are still found only on the way. The first usually ends in a failure and the second is probably rare, so I accept the repeated work there.

Take x as one row with 1, 4 and 9, and the expression sqrt(x)*2, where I assume sqrt is marked thread safe. The program is pushDouble, call, operateNumber. Under the present lines x is read, the call goes to read, and run returns false, so the general path produces 2, 4 and 6. Under the new lines the call writes 1, 2 and 3 into block 0. The operateNumber then reads the 2, is the last instruction, and writes 2, 4 and 6 into the workspace with the mark of x.

For -x + y with x holding 1 and -2 and y holding 10 and 20, the program is pushDouble, negate, operateDouble. Today it stops at the negate. Afterwards block 0 holds -1 and 2, and the workspace receives 9 and 22. If y has three elements instead, the negation is computed, readVariable finds the other shape and run returns false before the workspace is touched. The general path then raises the same failure as it does today.

A result that is a number stays excluded. When the last instruction is a call or negate and the top item is a number, run returns false, just as it does for a final operator on two numbers. When the last instruction is a call on an array, prepare sets the size, rows and mark of the workspace before applyFunction writes. That kernel accepts an operand's own memory as its output, so mapping an item that already lies in its block is safe, and the negation loop works in place as well.

Several comments need to follow the code. The one in front of read says that call and negate end up there, which is no longer true, and the one in prepare speaks only of a left item. The description of the class and of the loop should name the new instructions as well, because the condition about thread safety is not obvious from the loop alone.

Tests should pin down values, shape and mark for sqrt(x)*2, -x + y and exp(-x*x) on a row, a column and a matrix, at sizes 2, 512 and 513, so that both sides of the block limit agree. A function of a number in front of an array, as in sqrt(a)*x, covers the way through goOn. A mismatch behind a negation must still raise the operator's failure. Finally, a function that warns, placed in front of an operand of another shape, must warn exactly as often as it does now.

@@ -655,30 +655,36 @@
     return run.finish(threadSafe);
 }
 
-/// The most frequent array expression: variables and constants, the arrays of
-/// one shape and no longer than a block, joined by element-wise operators.
+/// The most frequent array expressions: variables and constants, the arrays of
+/// one shape and no longer than a block, joined by element-wise operators, with
+/// negations and functions over the elements anywhere among them.
 class OneShapeRun {
 public:
     static constexpr int maxDepth = 4;
 
-    /// False, with nothing changed, for any other expression.
-    bool run(std::span<const Instruction> code, Value* workspace) {
-        // top starts below stack_. Instructions other than operate read an operand into a new
-        // item, and plain pushes stop there. The others combine the two top items into the lower
-        // one. Arrays need an element-wise code and write into the workspace on the last
-        // instruction or else into the block of their item. Two numbers fold, but a final result
-        // that is a number returns false, leaving it to the number path.
-        if (!workspace || workspace->valueType() != DOUBLE_VAL) return false;
+    /// False, with nothing changed, for any other expression. Whoever gets
+    /// false runs the program again, functions included.
+    bool run(std::span<const Instruction> code, Value* workspace, bool threadSafe) {
+        // top starts below stack_. call and negate map the top item in place. Of the others, all
+        // but operate read an operand into a new item, and plain pushes stop there. The rest
+        // combine the two top items into the lower one. Arrays need an element-wise code and write
+        // into the workspace on the last instruction or else into the block of their item. Numbers
+        // fold, but a final result that is a number returns false, leaving it to the number path.
+        if (!workspace || workspace->valueType() != DOUBLE_VAL || !suits(code, threadSafe)) return false;
         Item* top = stack_ - 1;
         for (const Instruction& in : code) {
+            const bool isResult = &in == &code.back();
+            if (in.kind == Kind::call || in.kind == Kind::negate) {
+                if (!mapItem(in, *top, workspace, isResult)) return false;
+                continue;
+            }
             const bool takesOperand = in.kind != Kind::operate;
             if (takesOperand && !read(in, *++top)) return false;
             if (in.kind == Kind::pushDouble || in.kind == Kind::pushNumber) continue;
             --top;
-            const bool isResult = &in == &code.back();
             if (!top[0].operand.one || !top[1].operand.one) {
                 if (!isElementwise(in.op)) return false;
-                double* target = isResult ? prepare(workspace, top->mark) : blocks_ + (top - stack_) * blockSize;
+                double* target = targetOf(*top, workspace, isResult);
                 applyOperator(in.op, target, top[0].operand, top[1].operand, shape_.size);
                 top->operand = {target, false};
             } else {
@@ -700,7 +706,43 @@
         int size, nrow;
     };
 
-    // pushInt, pushNode, call and negate all end up here, and the run gives up on them.
+    /// What can be told before anything is computed.
+    static bool suits(std::span<const Instruction> code, bool threadSafe) {
+        // A run that gives up later has its functions called a second time. Only thread-safe ones
+        // allow that, since they never warn or fail. Integers are looked for here, so that no
+        // function runs over an array in vain before one of them is met.
+        if (!threadSafe) return false;
+        for (const Instruction& in : code)
+            if (in.kind == Kind::pushInt) return false;
+        return true;
+    }
+
+    /// Where an array goes that takes the place of an item.
+    double* targetOf(const Item& item, Value* workspace, bool isResult) {
+        return isResult ? prepare(workspace, item.mark) : blocks_ + (&item - stack_) * blockSize;
+    }
+
+    /// Applies a call or a negate to an item; false for a number that would be
+    /// the result.
+    bool mapItem(const Instruction& in, Item& item, Value* workspace, bool isResult) {
+        const double* from = item.operand.items;
+        if (item.operand.one) {
+            if (isResult) return false;
+            item.number = in.kind == Kind::call ? in.body(*from) : -*from;
+            item.operand = {&item.number, true};
+            return true;
+        }
+        double* target = targetOf(item, workspace, isResult);
+        if (in.kind == Kind::call)
+            applyFunction(in.body, target, from, shape_.size);
+        else
+            for (int i = 0; i < shape_.size; ++i) target[i] = -from[i];
+        item.operand = {target, false};
+        return true;
+    }
+
+    // Only instructions that take an operand come here. suits has turned pushInt away, and
+    // programs with a pushNode are not tried at all.
     bool read(const Instruction& in, Item& item) {
         switch (in.kind) {
             case Kind::pushDouble:
@@ -726,7 +768,8 @@
     }
 
     double* prepare(Value* workspace, int mark) const {
-        // The mark is that of the left item of the final operation.
+        // The mark is that of the left item of the final operation, or of the one item that a
+        // final call or negate maps.
         workspace->setSizeShapeMark(shape_.size, shape_.nrow, mark);
         return static_cast<DoubleValue*>(workspace)->data();
     }
@@ -736,10 +779,10 @@
     alignas(64) double blocks_[maxDepth * blockSize];
 };
 
-[[gnu::noinline]] bool runOnOneShape(std::span<const Instruction> code, Value* workspace) {
+[[gnu::noinline]] bool runOnOneShape(std::span<const Instruction> code, Value* workspace, bool threadSafe) {
     // Kept out of line so that its blocks take stack room only when it is tried.
     OneShapeRun run;
-    return run.run(code, workspace);
+    return run.run(code, workspace, threadSafe);
 }
 
 /// The workspaces of a program without nodes.
@@ -764,7 +807,7 @@
                                     stackDepth);
         } else {
             const bool isTried = &at == code.data();
-            if (!isTried && stackDepth <= OneShapeRun::maxDepth && runOnOneShape(code, workspace))
+            if (!isTried && stackDepth <= OneShapeRun::maxDepth && runOnOneShape(code, workspace, threadSafe))
                 return Outcome::of(workspace);
             Workspaces copies;
             return continueOnArrays(rest, {bottom, end}, nullptr, nullptr, copies, workspace, threadSafe, stackDepth);
@@ -823,7 +866,8 @@
     // stack, or a vector for deeper programs. stackDepth_ bounds the entries, since folded
     // operations need no slot of their own.
     const bool beginsWithArray = first.kind == Kind::pushDouble && first.variable->size() > 1;
-    if (beginsWithArray && !hasNodes_ && stackDepth_ <= OneShapeRun::maxDepth && runOnOneShape(code_, workspace))
+    if (beginsWithArray && !hasNodes_ && stackDepth_ <= OneShapeRun::maxDepth &&
+        runOnOneShape(code_, workspace, threadSafe_))
         return Outcome::of(workspace);
     constexpr int nearDepth = 16;
     const auto run = hasNodes_ ? runOnNumbers<true> : runOnNumbers<false>;
